The framer tests leave gaps around streams that arrive in pieces. The chunking test tries a single marked stream, one byte at a time, and mostly compares two runs with each other, so a mistake that both runs share passes. The quiet-line test stops before the end of the input, so a report delivered a second time there goes unnoticed. Line reports are not tested across chunks or pauses. Please make these tests check the exact reports and unframed counts for both kinds of framing, however the stream is split, and also when the line goes quiet between pieces.

The weakness is in what the tests compare, not in the framer itself. SameResultWhateverTheChunking builds one stream, feeds it whole to a framer called once and byte by byte to one called split, and then checks that both delivered the same reports and the same unframed count. The only fixed expectation is that whole.size() is 3. A fault that does not depend on chunking affects both runs equally, and this test cannot see it.

The stream in that test shows the gap. It is 0x01, kR1, a surplus 0x06, kR2, the short piece 0x80 0x01, and kR1 again. Under kBit7 the declared length is 6 with one byte of slack, so the right answer is kR1 with 0x06 attached, then kR2, then kR1, with two unframed pieces: the leading 0x01 and the short report. Suppose a framer drops the 0x06 and delivers a bare kR1. Both runs still agree and there are still three reports, so the present checks pass. With the expected values written out, the first report is seven bytes long and the mismatch shows.

The test also uses kBit7 alone, so line framing is never split there. That matters because line framing has state of its own to carry from one call of feed to the next: the characters read so far, whether the line is garbled, and whether a line-end byte follows another. A CR LF pair divided between two calls is ordinary on a serial line, and it deserves a check.

The table kCases already holds streams with their exact reports and unframed counts for both kinds of framing. So I let the chunking test walk that table instead of keeping a stream of its own, and I move the mixed stream into the table as a row. CutsStreamsIntoReports then checks that stream fed whole, and the chunking test checks the same row in pieces. The two together say more than the old comparison did, because both runs have to match the written answer and therefore each other, and the count of three follows from the list of reports.

The alternative is to keep two framers and add a second, line-framed stream beside the first. That repeats the same setup and still compares one run with another, so a shared mistake stays hidden. Reusing the table also means that any row added later is tried in pieces without further work.

For the chunk sizes I take 1, 2, 3 and 5. One byte keeps the present split and is the strictest case for carried state. The others put the boundaries at changing places relative to a six-byte report or a line of eleven characters, and they let one call hold the end of one report and the start of the next. The last chunk is usually shorter, so its size is the smaller of the chunk and what is left. That needs std::min, and therefore the algorithm header. I also include the headers for std::size_t, the fixed-width integers and std::span directly, since the tests name those types themselves.

Two more rows make the table a better base for this. The first is a ten-character line ended by CR LF, then a blank CR LF line, then a good line, under kCrLines. It gives one report and an unframed count of 1: the short line is counted once, and the line-end bytes after it are skipped. In one-byte chunks each of those line-end bytes arrives alone, which is where a careless count would go wrong. The second is a marked stream that ends inside kR2, with its last byte missing. It gives kR1 and one unframed piece, because finish has to drop a report that is too short.

AQuietLineCompletesAReportOfTheDeclaredLength has a different fault: it stops too early. It feeds the last byte of kR1, calls idle and finds one report. If idle delivered the report but left it pending, the list would still be right at that moment, and the second copy would only come out at finish. I therefore call idle once more and then finish, and I check that the list is still kR1 alone and that unframed is 0. For a framer that forgets to clear its buffer, the present test passes and the new one finds a surplus report.

A pause has more outcomes than that one test can hold, so I add a small table of them. Each piece comes with the number of reports that should be out once the line is quiet after it. Checking the count after every pause, and not just the final list, pins down when a report is delivered. A line report released at a pause before its CR would otherwise only show through its missing terminator.

For marked reports, the table covers a surplus byte that comes after the pause. The pause has already completed kR1, so the 0x06 is noise, and the result is kR1 and kR2 with one unframed piece. When the same byte arrives before the pause, it belongs to the report, and nothing is unframed. A report that is still short at the pause stays pending, and it is dropped when kR2 starts, so the count stays at 0 until kR2 is out.

For line reports, the rule in the framer's header is that a pause completes nothing and the terminator is awaited. The row sends ABCDE, then FGHIJK, then CR, then LF, with a pause after each piece. The counts are 0, 0, 1 and 1. The second zero is the important one: all eleven characters are present at that point, so a framer that treated lines like marked reports would deliver too early.

I leave out two outcomes that I would have to guess. One is a line of full length that meets the end of the input without a terminator, because the header only says that finish completes or drops what is pending. The other is the exact edge of the longest report, where it is not stated whether the terminator counts. Every expectation that I do add follows from the documented rules or from a neighbouring row, so the framer should pass as it stands.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,12 @@
      {bytes("ABCDEFGHIJK\r"), bytes("LMNOPQRSTUV\r")},
      0},
     {__LINE__, kCrLines, bytes("\n\nABCDEFGHIJK\n"), {bytes("ABCDEFGHIJK\n")}, 0},
+    // a short CR LF line counts once, the blank line after it not at all
+    {__LINE__,
+     kCrLines,
+     bytes("ABCDEFGHIJ\r\n\r\nABCDEFGHIJK\r\n"),
+     {bytes("ABCDEFGHIJK\r")},
+     1},
     // a lost character would shift every field: dropped
     {__LINE__, kCrLines, bytes("ABCDEFGHIJ\rABCDEFGHIJK\r"), {bytes("ABCDEFGHIJK\r")}, 1},
     // one character past the declared length is delivered, two are not
@@ -78,11 +88,51 @@
     {__LINE__, kBit7, join({kR1, Bytes{0x06, 0x07}, kR2}), {join({kR1, Bytes{0x06}}), kR2}, 1},
     // with the exact length known, a surplus byte is noise
     {__LINE__, kExactBit7, join({kR1, Bytes{0x06}, kR2}), {kR1, kR2}, 1},
+    // the stream ends inside a report
+    {__LINE__, kBit7, join({kR1, Bytes(kR2.begin(), kR2.end() - 1)}), {kR1}, 1},
+    // noise, a surplus byte and a short report in one stream
+    {__LINE__,
+     kBit7,
+     join({Bytes{0x01}, kR1, Bytes{0x06}, kR2, Bytes{0x80, 0x01}, kR1}),
+     {join({kR1, Bytes{0x06}}), kR2, kR1},
+     2},
     // every mark bit must be set: 0x90 continues a report under mask 0xB0
     {__LINE__,
      kMaskB0,
      Bytes{0xB4, 0x90, 0x01, 0x02, 0x03, 0x04, 0x05, 0xB0, 1, 2, 3, 4, 5, 6},
      {Bytes{0xB4, 0x90, 0x01, 0x02, 0x03, 0x04, 0x05}, Bytes{0xB0, 1, 2, 3, 4, 5, 6}},
+     0},
+};
+
+struct Piece {
+    Bytes sent;
+    std::size_t delivered; // reports out once the line is quiet after it
+};
+
+struct QuietCase {
+    int line;
+    TabletFraming framing;
+    std::vector<Piece> pieces;
+    std::vector<Bytes> reports;
+    std::size_t unframed;
+};
+
+const QuietCase kQuiet[] = {
+    // the pause completed the report: a surplus byte after it is noise
+    {__LINE__, kBit7, {{kR1, 1}, {Bytes{0x06}, 1}, {kR2, 2}}, {kR1, kR2}, 1},
+    // before the pause it belongs to the report
+    {__LINE__,
+     kBit7,
+     {{join({kR1, Bytes{0x06}}), 1}, {kR2, 2}},
+     {join({kR1, Bytes{0x06}}), kR2},
+     0},
+    // a short report stays pending until the next one starts
+    {__LINE__, kBit7, {{Bytes(kR1.begin(), kR1.end() - 1), 0}, {kR2, 1}}, {kR2}, 1},
+    // a line waits for its terminator, even with all its characters there
+    {__LINE__,
+     kCrLines,
+     {{bytes("ABCDE"), 0}, {bytes("FGHIJK"), 0}, {bytes("\r"), 1}, {bytes("\n"), 1}},
+     {bytes("ABCDEFGHIJK\r")},
      0},
 };
 
@@ -101,22 +151,25 @@
 }
 
 TEST(ReportFramer, SameResultWhateverTheChunking) {
-    const Bytes stream = join({Bytes{0x01}, kR1, Bytes{0x06}, kR2, Bytes{0x80, 0x01}, kR1});
-    std::vector<Bytes> whole;
-    ReportFramer once(
-        kBit7, [&](std::span<const std::uint8_t> r) { whole.emplace_back(r.begin(), r.end()); });
-    once.feed(stream);
-    once.finish();
-    std::vector<Bytes> pieces;
-    ReportFramer split(
-        kBit7, [&](std::span<const std::uint8_t> r) { pieces.emplace_back(r.begin(), r.end()); });
-    for (const std::uint8_t b : stream) {
-        split.feed(std::span(&b, 1));
-    }
-    split.finish();
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(split.unframed(), once.unframed());
-    EXPECT_EQ(whole.size(), 3u);
+    for (const FramingCase &c : kCases) {
+        SCOPED_TRACE(c.line);
+        for (const std::size_t chunk : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(chunk);
+            std::vector<Bytes> delivered;
+            ReportFramer framer(c.framing, [&](std::span<const std::uint8_t> r) {
+                delivered.emplace_back(r.begin(), r.end());
+            });
+            std::span<const std::uint8_t> rest(c.stream);
+            while (!rest.empty()) {
+                const std::size_t n = std::min(chunk, rest.size());
+                framer.feed(rest.first(n));
+                rest = rest.subspan(n);
+            }
+            framer.finish();
+            EXPECT_EQ(delivered, c.reports);
+            EXPECT_EQ(framer.unframed(), c.unframed);
+        }
+    }
 }
 
 TEST(ReportFramer, AQuietLineCompletesAReportOfTheDeclaredLength) {
@@ -130,6 +183,28 @@
     framer.feed(Bytes{kR1.back()});
     framer.idle();
     EXPECT_EQ(delivered, std::vector<Bytes>{kR1});
+    framer.idle();
+    framer.finish();
+    EXPECT_EQ(delivered, std::vector<Bytes>{kR1}); // not a second time
+    EXPECT_EQ(framer.unframed(), 0u);
+}
+
+TEST(ReportFramer, PausesBetweenPiecesCompleteOnlyWholeReports) {
+    for (const QuietCase &c : kQuiet) {
+        SCOPED_TRACE(c.line);
+        std::vector<Bytes> delivered;
+        ReportFramer framer(c.framing, [&](std::span<const std::uint8_t> r) {
+            delivered.emplace_back(r.begin(), r.end());
+        });
+        for (const Piece &p : c.pieces) {
+            framer.feed(p.sent);
+            framer.idle();
+            EXPECT_EQ(delivered.size(), p.delivered);
+        }
+        framer.finish();
+        EXPECT_EQ(delivered, c.reports);
+        EXPECT_EQ(framer.unframed(), c.unframed);
+    }
 }
 
 struct ProfileCase {
